When more programs play sound than a capture has slots for, the ones that find no slot are ignored for good. If another program stops and its slot becomes free, a program that was turned away and is still playing stays silent in the share, and only stopping and restarting its playback brings it in. Please let such programs wait and be picked up while the share runs, once a slot is free again. A program that ends while it waits should simply be forgotten. Captures with enough slots should behave as they do now.

The gap is in on_input_info. Once the search over the slots ends without a result, the function returns, and its own comment says that the rest is not heard. Nothing is stored about the sink-input at that point, so the capture does not know afterwards that somebody was turned away.

Nothing makes up for this later. On a PA_SUBSCRIPTION_EVENT_REMOVE event, on_event calls drop_stream for the slot whose input matches the index, and that is all it does. The only events that lead to a new stream are reports about a sink-input, and a program that has been playing all along probably produces no further report that on_event acts on. So a freed slot stays empty until some unrelated program starts, while the program that was refused keeps playing unheard.

The obvious place for a retry is the REMOVE branch itself, right after drop_stream. That is too early. A dropped slot's source goes to Ended, and according to sound_mix.h it is the mixer that frees an ended source once it is drained. The mixer runs on the worker thread, so at the moment of the event the slot can't be reused yet. A retry there would probably find no free slot and turn the same program away again.

The worker is therefore the right one to notice a free slot, because it calls mix_sources and is the first to know that a source has become Free. I give MonitorCapture a public method, admit_waiting, and the worker calls it once per round. The call comes after the finished frames have been queued and just before the 10 ms sleep, so a short wait for the loop's lock doesn't hold back sound that is already mixed.

What has to be remembered is the index of each refused sink-input, kept in m_waiting in order of arrival. A plain "somebody was refused" flag with a fresh listing of all sink-inputs would be shorter, but that listing would also offer slots to programs whose stream has failed before. One that fails every time could then take the freed slot again and again ahead of the one that really waits. Asking only for the remembered indexes avoids that.

Two threads now touch m_waiting. The callbacks run on the loop thread, and pulse_client.h says that requests are made under the loop's lock, so admit_waiting takes m_client.lock() before it reads the line or asks the server. Taking that lock every 10 ms in the ordinary case, where nobody waits, would be wasteful. An atomic m_any_waiting lets the worker return at once, and a count of the Free sources, whose states are atomic as well, lets it return when no slot is available.

Under the lock, admit_waiting asks for at most as many sink-inputs as there are free sources, using pa_context_get_sink_input_info with on_input_info as the callback. The answer takes the same path as any other report, so the choice of programs and the creation of the stream need no second version. An index leaves the line only when the request was really made. If the call returns null, the loop stops and the index keeps its place for the next round. Erasing it after the call is safe, since the callback can't run before unlock().

Take one case with values: every slot is taken, sink-input 31 starts, and later one of the captured programs ends. Under the present lines free_slot is null for 31, the function returns, and 31 is not heard for the rest of the share unless it is reported anew. Under the new lines 31 goes into m_waiting and m_any_waiting becomes true. The rounds that follow count zero free sources and return without the lock. When the ended source has become Free, the count is 1, the server is asked about 31, and the answer finds a free slot and opens a stream.

Now let 31 and 35 both wait while a single slot frees up. The first round asks for 31 and leaves 35 in line, so m_any_waiting stays true. If the answer for 31 hasn't arrived by the next round, the source still counts as Free and 35 is asked for too. Its answer then finds no slot, and on_input_info puts 35 back in line. Nothing is lost, although the order is not strictly guaranteed, and a newcomer can also take a slot in that short gap. I accept that, because the alternative is to track requests in flight for very little gain.

A few smaller cases remain. The REMOVE branch erases the index from m_waiting, so a program that quits while waiting is not asked for later. If it quits after the request has gone out, the answer carries no info and should be ignored like any other failed lookup. The first listing and a "new" event may both report the same program, so it is put in line only if it isn't there yet. When a report does get a slot, its index is erased from the line, in case an earlier report had left it there. That erase doesn't touch the flag, and a flag left true over an empty line costs one needless lock before admit_waiting resets it.

The new members stand before m_client, which is declared last so that it is destroyed first, and so they outlive the callbacks that use them. The comment at the top of the file says that the two threads meet in the sources and one atomic failure flag. That would no longer be true, so it has to name the second flag and the line as well. std::find and std::count_if call for the <algorithm> header. The callers, which start a capture through start_system_audio, need no change.

A test needs a sound server and one more playing program than SLOTS. It should check that the surplus program's sound arrives after one of the captured programs ends, without the surplus program restarting. A second case should end the waiting program first, then a captured one, and check that the share carries on and that a program started afterwards is heard. With no more programs than slots, m_any_waiting stays false and admit_waiting returns on its first line, so the existing tests should pass as they are.

@@ -3,15 +3,17 @@
  * tree, and sends it as 20 ms stereo frames. On the sound server's loop thread, MonitorCapture
  * opens a recording stream for each wanted sink-input while slots last and pushes the samples into
  * that slot's source. A worker thread mixes the sources about every 10 ms, cuts the mix into
- * frames and queues those that aren't silent. The two threads meet in the sources and an atomic
- * failure flag. SystemAudio keeps the worker's flags and thread, and stopping it waits for the
- * worker to end.
+ * frames and queues those that aren't silent. A sink-input that finds no slot waits in line until
+ * the worker sees a free one. The two threads meet in the sources, in two atomic flags and, under
+ * the loop's lock, in that line. SystemAudio keeps the worker's flags and thread, and stopping it
+ * waits for the worker to end.
  */
 #include "audio/system_audio.h"
 
 #include <pulse/pulseaudio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -107,6 +109,31 @@
     bool failed() const { return m_failed.load(); }
     std::span<SoundSource> sources() { return m_sources; }
 
+    // Called by the worker after a mixing round, as it is the mixer that turns a drained source
+    // back to Free. Asks the server again about programs that found no slot, at most one for each
+    // free source; the answers go through on_input_info like any other report.
+    void admit_waiting() {
+        // Both checks do without the loop's lock, so a round in which nobody waits or no slot is
+        // free costs next to nothing.
+        if (!m_any_waiting.load()) return;
+        auto free_sources = std::count_if(m_sources.begin(), m_sources.end(), [](const SoundSource& source) {
+            return source.state.load() == SourceState::Free;
+        });
+        if (free_sources == 0) return;
+        m_client.lock();
+        for (; free_sources > 0 && !m_waiting.empty(); --free_sources) {
+            auto* op = pa_context_get_sink_input_info(m_client.context(), m_waiting.front(), on_input_info, this);
+            // Without a request the program keeps its place for the next round.
+            if (!op) break;
+            pa_operation_unref(op);
+            // The answer can't arrive before the unlock below. If the slot is taken by then,
+            // on_input_info puts the program in line again.
+            m_waiting.erase(m_waiting.begin());
+        }
+        m_any_waiting.store(!m_waiting.empty());
+        m_client.unlock();
+    }
+
     void close() {
         m_client.close([this] {
             for (auto& slot : m_slots) drop_stream(slot);
@@ -149,6 +176,9 @@
         } else if (type == PA_SUBSCRIPTION_EVENT_REMOVE) {
             for (auto& slot : self->m_slots)
                 if (slot.stream && slot.input == index) self->drop_stream(slot);
+            // A program that ends while it waits must not be asked for later.
+            std::erase(self->m_waiting, index);
+            self->m_any_waiting.store(!self->m_waiting.empty());
         }
     }
 
@@ -165,7 +195,18 @@
                 free_slot = &slot;
                 break;
             }
-        if (!free_slot) return;  // more programs than slots: the rest is not heard
+        if (!free_slot) {
+            // More programs than slots: this one is not heard until admit_waiting finds a free
+            // source. Two reports of the same program give it only one place in line.
+            auto& waiting = self->m_waiting;
+            if (std::find(waiting.begin(), waiting.end(), info->index) == waiting.end())
+                waiting.push_back(info->index);
+            self->m_any_waiting.store(true);
+            return;
+        }
+        // An earlier report may have left the program in line. The flag can stay set over an empty
+        // line; admit_waiting corrects it.
+        std::erase(self->m_waiting, info->index);
         const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, 48000, 2};
         pa_stream* s = pa_stream_new(c, "screen sound", &spec, nullptr);
         if (!s) return;
@@ -249,6 +290,11 @@
     std::atomic<bool> m_failed{false};
     std::array<SoundSource, SLOTS> m_sources;  // outlive the loop: its callbacks write them
     std::array<Slot, SLOTS> m_slots;
+    // The indexes of wanted sink-inputs that found no free slot, in order of arrival. Used by the
+    // callbacks and by admit_waiting, always under the loop's lock.
+    std::vector<std::uint32_t> m_waiting;
+    // Tells the worker without the lock whether a look at m_waiting is worthwhile.
+    std::atomic<bool> m_any_waiting{false};
     // Declared last and so destroyed first, while the sources and slots that its callbacks use
     // still exist.
     PulseClient m_client;
@@ -324,6 +370,9 @@
                 for (; offset + SOUND_FRAME_SAMPLES <= queue.size(); offset += SOUND_FRAME_SAMPLES)
                     send_sound_frame(send, kind, std::span<const float>(queue.data() + offset, SOUND_FRAME_SAMPLES), &out);
                 queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(offset));
+                // After the frames are queued, so that waiting for the loop's lock doesn't delay
+                // them.
+                capture.admit_waiting();
                 // Half a frame's length, which also bounds how long a stop request goes unnoticed
                 // while sleeping.
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
